`dailyNet` and `topGoods` each spell out the same preparation of their raw SQLite statement: the rewind, two UTF-8 conversions and two text bindings of the date range. Have that preparation stated once, so the two readings cannot drift apart, with every figure unchanged.

Both `dailyNet` and `topGoods` step a statement from `m_db.prepared` directly, and each prepares it with the same five calls: `sqlite3_reset`, two `toUtf8` conversions into `a` and `b`, and two `sqlite3_bind_text` calls with an explicit size cast and `SQLITE_TRANSIENT`. Only the source of the two texts differs: `dayStart(first)` and `dayStart(lastDay.addDays(1))` in one, `start` and `end` in the other. The statements are kept for reuse, so the rewind before binding matters, and a correction to this sequence would have to be made twice.

I will put the sequence in a small function, `bindRange`, beside `dayStart` in the anonymous namespace. It takes the statement and the two range texts. I considered passing dates and letting it call `dayStart` itself, but `topGoods` already holds its bounds as texts, so texts fit both callers without repeating the conversion. Sharing the whole step loop through a row callback would go further, but the two loops read different columns and the callback would make them harder to follow. The rewind belongs inside the function, because SQLite refuses to bind to a statement that is still being stepped.

Lifetime is the point to check. The byte arrays now end when `bindRange` returns, before the first `sqlite3_step`. That is safe because `SQLITE_TRANSIENT` makes SQLite copy each text during the bind call. Parameter numbers also hold: `dailyNet` uses `?1` and `?2` in both halves of its union, and the two plain `?` marks in `topGoods` are numbered 1 and 2.

For `first` = 2024-03-01 and `lastDay` = 2024-03-30, the present lines bind "2024/03/01 00:00:00" and "2024/03/31 00:00:00", and the new call binds the same two texts. A row at "2024/03/30 23:59:59" counts and one at "2024/03/31 00:00:00" does not, before and after. A useful test would pin both bounds for each function, and call each twice with different ranges to confirm that the reused statement takes the new bounds.

@@ -15,6 +15,17 @@
 QString dayStart(const QDate& d)
 {
     return dateTimeText(d.startOfDay());
+}
+
+// Rewinds a kept statement and binds the half-open range [from, to) of riqi texts as its
+// first two parameters. SQLite copies the texts.
+void bindRange(sqlite3_stmt* st, const QString& from, const QString& to)
+{
+    sqlite3_reset(st);
+    const QByteArray a = from.toUtf8();
+    const QByteArray b = to.toUtf8();
+    sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
 const QString kCash = QStringLiteral("现金");
@@ -41,11 +52,7 @@
                                        " union all"
                                        " select riqi, payment, -amount from refund"
                                        " where riqi >= ?1 and riqi < ?2"));
-    sqlite3_reset(st);
-    const QByteArray a = dayStart(first).toUtf8();
-    const QByteArray b = dayStart(lastDay.addDays(1)).toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    bindRange(st, dayStart(first), dayStart(lastDay.addDays(1)));
     const QByteArray wechat = kWeChat.toUtf8();
     std::string day; // "yyyy/MM/dd" of the rows being summed
     qint64 index = -1;
@@ -95,11 +102,7 @@
     {
         sqlite3_stmt* st = m_db.prepared(
             QStringLiteral("select bianma, shoujia * shuliang, rowid from chuku where riqi >= ? and riqi < ?"));
-        sqlite3_reset(st);
-        const QByteArray a = start.toUtf8();
-        const QByteArray b = end.toUtf8();
-        sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        bindRange(st, start, end);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
